The magnification tests pass over failures in their own preparation. Rewriting a file of the copied kit goes on silently when the file cannot be read or holds nothing to replace. A failed open does not stop the test, and the error flags of moving the nosepiece or the tube optic are ignored. The first complaint then concerns a magnification, far from the cause. Such a preparation step should fail where it happens, say what went wrong and end the test. The test with the missing objective should also show that another objective still yields a magnification.

The tests in this fixture have two halves: they prepare a kit and a microscope, and then they compare what KyrGetMagn returns. The comparisons are careful, but the preparation is largely trusted. When a preparation step does nothing, the test carries on in a state nobody intended, and the first red line is about a product of factors. I want the preparation to be as strict as the comparisons.

The weakest part is the rewriting of kit files. SetPaths reads kyr.ini, runs std::regex_replace and writes the result back. std::regex_replace returns its input unchanged when nothing matches, so a kit without an [OpticalPath] section would keep its text and the test would not notice at that point. The optional second replacement, which turns a component's line into None, has the same property. Neither the input stream nor the output stream is checked.

AnObjectiveWithoutMagnificationFails does the same work by hand on mic/turret_kev2.dat. Suppose the first hole were listed there as O1=1,1,731004 instead of O1=1,1,731003. Under the present lines the replacement finds nothing, the same text is written back, the microscope opens, and the first failure is probably that KyrGetMagn for "Eyepieces" is not -1.0. That sends the reader to the magnification code, although the cause is one line of kit data.

Both places therefore get one helper, EditKitFile, which takes the file relative to the kit root, a pattern and a replacement. It asserts that the file opens, that std::regex_search finds the pattern, and that the output stream is still good after it is closed. With the 731004 example, the test now stops inside the helper with the path and the text "has no match for O1=1,1,731003". A file that cannot be opened is reported by its path, whereas today it reads as empty text and an attempt to write that empty text follows.

I considered comparing the text before and after the replacement instead of searching for the pattern. That would reject a replacement that happens to equal the original, such as setting a slot to None that is None already, and this is a legitimate state of the kit. Searching answers the question I actually have, which is whether the pattern applies to this file. It does not count matches, so a pattern that fits several lines still replaces them all, just as it does now.

The order of the two replacements in SetPaths stays: first the section, then the component line. They become two passes through the file instead of one, which costs nothing that matters in a test. Because an ASSERT only leaves the function it stands in, SetPaths has to look at HasFatalFailure before it starts the second pass. Otherwise a failed first pass would be followed by a second attempt on the same file.

The same rule about ASSERT explains the second gap. Open already asserts that the handle is not null, but the tests call it as a plain statement. After a failed open they go on with h still nullptr and ask for component handles, positions and magnifications, and each of those can add its own failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the open, so the module, number and text that Open prints stay the last word. The calls of SetPaths are wrapped in the same way.

Next come the component handles. Component casts the untyped pointer from KyrGetComponentHandle to whatever type the caller names, and the pairs of type and slot name are spelled out at every use. The comment in qz_kyr.h advises keeping slot name and type together in one place, because the compiler cannot check the cast. Three small functions, Turret, TubeOptic and Tube, do that for the slots used here, and Component now expects a non-null pointer and names the slot when there is none. The test that walks through kSlots needs no type and keeps calling KyrGetComponentHandle directly.

I prefer functions to members that Open fills in. In the Failures test the Tube slot is deliberately set to None, so fetching all three handles during the open would either trip the new expectation or need an exception for that one test. A function asks for the handle only when a test needs it, and Failures needs none of the three.

Moving the changers is the third gap. TurSetPos and TopSetCurrentPos receive &err, but in most places the next call overwrites the flag before anyone reads it. The library's convention is that the flag is 0 on entry and 1 on failure, so MoveTurret and MoveTubeOptic can assert that it is 0 and print the position asked for. If position 6 were refused, the present test would compare against 100.0 * tube and fail on the product. With the new functions it stops at "nosepiece position 6".

Reading the factors needs the same care, since they serve as the expected values. TubeFactors multiplies two results in one expression, and the flag of the first call is lost. I split it into two reads with a check after each. The product itself is unchanged: with the tube optic at 1.25 and a tube factor t, it is still 1.25 * t. The test with same-named paths also reads the tube optic's factor directly, so the flag is checked there as well. The hardware mode loop gets a check of its flag too, because a mode of 0 alone does not tell whether the question could be answered.

In the test with the missing objective I can say more than it does today. After the move to position 1, TurGetLens should give "999999", which shows that the changed data file is the one the nosepiece works from. That separates two reasons for a failing magnification: the wrong lens at the hole, or no data for the right one. The call is already used in the same way for "731007", so it brings in nothing new.

That test also ends with the failure, so it does not show that the failure belongs to the one objective. Only the entry of the first hole is replaced, and position 4 is the 40x objective in the demo kit. Moving there must therefore give 40.0 times the tube factors with the flag back at 0. I read the tube factors into a variable first, because they write to the same err, and the order in which the arguments of a comparison are evaluated is not fixed.

No existing expectation on KyrGetMagn is weakened. The -1.0 results, the module and number checks and the case-sensitive path name remain, and the tolerance of the comparisons is the same. What needs watching is the new assertions on the flags, which rest on the documented convention that a successful call leaves 0. The positions used are the ones the tests already rely on: 1, 2, 4 and 6 for the nosepiece and 2 for the tube optic. The helpers take std::int32_t, so the file now includes cstdint itself.

@@ -1,6 +1,7 @@
 // Total magnification of an image path over a copy of the demo kit.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -26,22 +27,36 @@
     if (h != nullptr) KyrClo(h, &err);
   }
 
+  // Replaces every match of pattern in one file of the copied kit (named relative to its root). The
+  // test fails here when the file cannot be read or written, and also when nothing matches, since
+  // the kit would then silently stay as it was.
+  void EditKitFile(const std::string& file, const std::string& pattern, const std::string& replacement) {
+    const std::string path = root + "/" + file;
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    std::stringstream text;
+    text << in.rdbuf();
+    // Closed before the same file is opened again for writing.
+    in.close();
+    const std::regex wanted(pattern);
+    ASSERT_TRUE(std::regex_search(text.str(), wanted)) << path << " has no match for " << pattern;
+    std::ofstream out(path);
+    out << std::regex_replace(text.str(), wanted, replacement);
+    // Closed here, so the text is on disk before Open reads it.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+  }
+
   // Replaces the image paths of the copied kyr.ini (and, optionally, leaves
   // one component out).
   void SetPaths(const std::string& paths, const std::string& absent = "") {
-    std::ifstream in(root + "/kyr.ini");
-    std::stringstream text;
-    text << in.rdbuf();
     // The pattern runs from the section header up to the next opening bracket, so the old section
     // goes as a whole. The blank line added at the end keeps the following section apart.
-    std::string kyr = std::regex_replace(text.str(), std::regex(R"(\[OpticalPath\][^\[]*)"),
-                                         "[OpticalPath]\n" + paths + "\n\n");
+    EditKitFile("kyr.ini", R"(\[OpticalPath\][^\[]*)", "[OpticalPath]\n" + paths + "\n\n");
+    if (absent.empty() || HasFatalFailure()) return;
     // The newline in front and the equals sign behind pin the whole key: "Tube" changes the line
     // "Tube=..." but leaves "Tubeoptic=..." alone.
-    if (!absent.empty()) kyr = std::regex_replace(kyr, std::regex("\n" + absent + "=[^\n]*"), "\n" + absent + "=None");
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // Open reads it.
-    std::ofstream(root + "/kyr.ini") << kyr;
+    EditKitFile("kyr.ini", "\n" + absent + "=[^\n]*", "\n" + absent + "=None");
   }
 
   void Open() {
@@ -53,14 +68,34 @@
 
   template <typename T>
   T* Component(const char* name) {
-    // The cast is unchecked: T has to be the handle type that belongs to the named slot.
-    return static_cast<T*>(KyrGetComponentHandle(h, name, &err));
+    // The cast is unchecked: T has to be the handle type that belongs to the named slot. The three
+    // functions below keep slot name and type together, so the tests name neither.
+    void* component = KyrGetComponentHandle(h, name, &err);
+    EXPECT_NE(component, nullptr) << name;
+    return static_cast<T*>(component);
+  }
+  TurHandle* Turret() { return Component<TurHandle>("Turret"); }
+  TopHandle* TubeOptic() { return Component<TopHandle>("Tubeoptic"); }
+  TubHandle* Tube() { return Component<TubHandle>("Tube"); }
+
+  // The moves check the error flag at once, before the next call overwrites it.
+  void MoveTurret(std::int32_t position) {
+    TurSetPos(Turret(), position, &err);
+    ASSERT_EQ(err, 0u) << "nosepiece position " << position;
+  }
+  void MoveTubeOptic(std::int32_t position) {
+    TopSetCurrentPos(TubeOptic(), position, &err);
+    ASSERT_EQ(err, 0u) << "tube optic position " << position;
   }
 
   // What the tube optic and the tube contribute now.
   double TubeFactors() {
     // Reads the current positions, so the tube optic must be set before this is called.
-    return TopGetCurrentMag(Component<TopHandle>("Tubeoptic"), &err) * TubGetMag(Component<TubHandle>("Tube"), &err);
+    const double optic = TopGetCurrentMag(TubeOptic(), &err);
+    EXPECT_EQ(err, 0u) << "tube optic";
+    const double tube = TubGetMag(Tube(), &err);
+    EXPECT_EQ(err, 0u) << "tube";
+    return optic * tube;
   }
 
   ErrorRecord LastError() {
@@ -77,34 +112,34 @@
 };
 
 TEST_F(MagnTest, DemoKitOpensAllTwelveSlotsInDemoMode) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   for (const kyr::SlotOps& slot : kyr::kSlots) {
     void* component = KyrGetComponentHandle(h, slot.name, &err);
     ASSERT_NE(component, nullptr) << slot.name;
     // The hardware mode export of one family takes components of the others as well, so a single
     // call serves the whole loop.
     EXPECT_EQ(FloGetHardwareMode(component, &err), 0) << slot.name;
+    EXPECT_EQ(err, 0u) << slot.name;
   }
 }
 
 TEST_F(MagnTest, DemoKitPathsMultiplyObjectiveTubeOpticAndTube) {
-  Open();
-  TurHandle* turret = Component<TurHandle>("Turret");
+  ASSERT_NO_FATAL_FAILURE(Open());
   // Position 4 holds the 40x objective. With the tube optic at 1.25 the path comes to 40 x 1.25 =
   // 50, times the factor of the tube.
-  TurSetPos(turret, 4, &err);
+  ASSERT_NO_FATAL_FAILURE(MoveTurret(4));
   char lens[32] = {};
-  ASSERT_STREQ(TurGetLens(turret, lens, sizeof lens, &err), "731007") << "the 40x objective";
-  TopSetCurrentPos(Component<TopHandle>("Tubeoptic"), 2, &err);
-  ASSERT_DOUBLE_EQ(TopGetCurrentMag(Component<TopHandle>("Tubeoptic"), &err), 1.25);
+  ASSERT_STREQ(TurGetLens(Turret(), lens, sizeof lens, &err), "731007") << "the 40x objective";
+  ASSERT_NO_FATAL_FAILURE(MoveTubeOptic(2));
+  ASSERT_DOUBLE_EQ(TopGetCurrentMag(TubeOptic(), &err), 1.25);
   const double tube = TubeFactors();
   // A zero factor would make the products below equal whatever the objective was.
   ASSERT_GT(tube, 0.0);
   EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Eyepieces", &err), 40.0 * tube);
-  EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Eyepieces", &err), 50.0 * TubGetMag(Component<TubHandle>("Tube"), &err));
+  EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Eyepieces", &err), 50.0 * TubGetMag(Tube(), &err));
   EXPECT_EQ(err, 0u);
   EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Camera", &err), 40.0 * tube) << "the photo unit adds no factor";
-  TurSetPos(turret, 6, &err);
+  ASSERT_NO_FATAL_FAILURE(MoveTurret(6));
   // Only the nosepiece has moved, so the tube factors taken earlier still hold.
   EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Eyepieces", &err), 100.0 * tube);
   // An unknown path is no error: no device contributes, and the product stays at 1.
@@ -117,12 +152,13 @@
 // both named Vis, so their factors multiply: 10 from the objective times that of the tube optic.
 // Obj has the objective alone and gives 10.
 TEST_F(MagnTest, NullPositionsAddNothingAndSameNamedPathsAllCount) {
-  SetPaths(
+  ASSERT_NO_FATAL_FAILURE(SetPaths(
       "ImagePathCount=3\nImagePathDeviceCount=3\nP1=Vis Null Lens Turret\nP2=Vis Null Null Tubeoptic\n"
-      "P3=Obj Lens Turret Null\n");
-  Open();
-  TurSetPos(Component<TurHandle>("Turret"), 2, &err);
-  const double optic = TopGetCurrentMag(Component<TopHandle>("Tubeoptic"), &err);
+      "P3=Obj Lens Turret Null\n"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MoveTurret(2));
+  const double optic = TopGetCurrentMag(TubeOptic(), &err);
+  ASSERT_EQ(err, 0u);
   EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Obj", &err), 10.0);
   EXPECT_EQ(err, 0u);
   EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Vis", &err), 10.0 * optic);
@@ -132,10 +168,11 @@
 TEST_F(MagnTest, Failures) {
   // The Tube slot is set to None, which does not hinder the open. It shows only when the Vis path
   // is evaluated.
-  SetPaths("ImagePathCount=3\nImagePathDeviceCount=3\nP1=Vis Lens Turret Tube\nP2=Late Turret Lens Null\n"
-           "P3=Ok Lens Null Null\n",
-           "Tube");
-  Open();
+  ASSERT_NO_FATAL_FAILURE(SetPaths(
+      "ImagePathCount=3\nImagePathDeviceCount=3\nP1=Vis Lens Turret Tube\nP2=Late Turret Lens Null\n"
+      "P3=Ok Lens Null Null\n",
+      "Tube"));
+  ASSERT_NO_FATAL_FAILURE(Open());
   // A path device whose slot is not configured.
   EXPECT_EQ(KyrGetMagn(h, "Vis", &err), -1.0);
   EXPECT_EQ(err, 1u);
@@ -157,23 +194,24 @@
 
 TEST_F(MagnTest, AnObjectiveWithoutMagnificationFails) {
   // The nosepiece's first hole names a lens number that the objective data lack.
-  const std::string turretData = root + "/mic/turret_kev2.dat";
-  std::ifstream in(turretData);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Closed before the same file is opened again for writing.
-  in.close();
   // Has to happen before Open, so that position 1 of the nosepiece names lens 999999, for which
   // there is no data.
-  std::ofstream(turretData) << std::regex_replace(text.str(), std::regex("O1=1,1,731003"), "O1=1,1,999999");
-  Open();
-  TurSetPos(Component<TurHandle>("Turret"), 1, &err);
+  ASSERT_NO_FATAL_FAILURE(EditKitFile("mic/turret_kev2.dat", "O1=1,1,731003", "O1=1,1,999999"));
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(MoveTurret(1));
+  char lens[32] = {};
+  ASSERT_STREQ(TurGetLens(Turret(), lens, sizeof lens, &err), "999999");
   EXPECT_EQ(KyrGetMagn(h, "Eyepieces", &err), -1.0);
   EXPECT_EQ(err, 1u);
   const ErrorRecord rec = LastError();
   // The error is that of the objective data, module 4, passed on through the magnification call.
   EXPECT_EQ(rec.module, 4);
   EXPECT_EQ(rec.number, 19);
+  // The failure belongs to that one objective: with the 40x the same path has a magnification.
+  ASSERT_NO_FATAL_FAILURE(MoveTurret(4));
+  const double tube = TubeFactors();
+  EXPECT_DOUBLE_EQ(KyrGetMagn(h, "Eyepieces", &err), 40.0 * tube);
+  EXPECT_EQ(err, 0u);
 }
 
 }  // namespace
